The disk tests for quillan-run always let the file system fill up at the same moment, while the first record is being sent. No test fills it while a later record is sent, or gives the room back before the run ends. Another program can fill or free a disk at any point in a run, and a mistake there loses records or sends them twice. The tests should cover a disk that fills during the first, a middle or the last record of a run, and one that has room again before the run finishes. The existing checks must stay.

The helper `fillWhenTheFirstRecordArrives` is what makes the disk full in these tests. It connects to `requestReceived` and returns unless the request is a POST and `m_server.countFor("POST", "/sent")` equals 1. The moment is therefore fixed in the condition: the filler file takes the room while the first record arrives, and no caller can ask for another record. Nor does the helper ever remove the filler. `fullFileSystem` does that itself, only after the run has ended.

As a result `fullFileSystem` describes one sequence. The run is started with `--records 2`, the disk fills during "a", "b" still goes out, and the run ends with exit code 3. Nothing covers the disk filling during "b", when "a" has probably been noted already and the rewrite of the data file is the next large write. A run of some other length is not covered either.

The second gap is a disk that recovers. Another program can write a large temporary file and delete it again while quillan-run is working. If the room is back by the time the data file has to be rewritten, I expect the run to end as if nothing had happened. A program that remembered a passing shortage, or that left its progress record behind, would break that expectation, and the present tests would not notice.

The need comes from the helper, so I start there. I give it two numbers: `fullAt`, the record during which the filler takes the room, and `roomAgainAt`, the record during which the filler is removed. The second defaults to 0, which means the room never comes back within the run. Since its name would no longer be true, I rename it `fillWhileSending`. It is a private member of this test class, so its only callers are the two tests that use it here.

I considered a second helper that only deletes the filler, connected to the same signal. It would work, but then two handlers would count the same requests and the order of their connections would matter. One handler with one count is easier to follow. A timer would be worse still, because the moment would depend on the speed of the machine, whereas the arrival of a record is an event that the test server observes exactly.

The handler now returns early for anything but a POST to `/sent`. That matters for the default: when the request itself is one of the counted ones, the count is at least 1, so a `roomAgainAt` of 0 can never match. The old condition looked only at the method before counting, which was sufficient when the single value of interest was 1. `RecordedRequest` holds the path decoded and without its query, so a plain comparison is enough.

Removing the filler is wrapped in `QVERIFY`. This is more than tidiness: `QFile::remove` fails when the file does not exist, so a test that asks for the room back also proves that the filler had been created. The loop that writes the filler stops only when a block of 4096 bytes is no longer written whole, so a finished filler means that the disk really was full. Without this check the recovery test could pass on a disk that never filled up.

For the moment of filling I make `fullFileSystem` data-driven instead of copying it. Each row gives `sentFirst`, the names the first run sends, and `fullAt`. The number for `--records` follows from the size of that list, and the next run gets what is left of the four records. The rows are a run of one record, a run of two filled during either record, and a run of three filled during the second. The existing case survives as the row with "a" and "b" and a `fullAt` of 1.

Take the row with "a", "b" and "c" and a `fullAt` of 2. Under the present helper this sequence cannot be expressed, because the filler is always written when the count is 1. With the new one the handler sees count 1 for "a" and returns, then sees 2 for "b" and fills the disk, and "c" goes out on a full disk. The first run is started with `--records 3`, must end with 3 and must have sent exactly those three names. The filler is then removed, the next run gets `--records 1`, and the server must hold "a", "b", "c" and "d", each once and in order.

These expectations do not depend on a new promise by the program. The present case already requires that a second record be sent and noted after the disk is full, since the next run sends only "c" and "d". That implies the progress record has room reserved before the filler takes the rest. One further short note for "c" should fit in the same block: the neighbouring test needs hundreds of refused records to exhaust it. The check that the data file keeps every byte applies to all the rows unchanged, as does the check that the progress record exists.

The recovery case gets a test of its own, `roomAgainBeforeTheEnd`, because its outcome is the opposite one. The data file holds "a" and "b", the disk fills during record 1 and has room again during record 2, and the run is asked for two records. It must end with 0, send both names once, say nothing about a data file that could not be rewritten, and leave a data file of just "\r\n". I take that last value from what `fullFileSystem` expects after its second run, which also consumes the final two records of a file.

The test also lists the folder and expects only `data.txt` and `run.qls`. That one comparison covers three things: the progress record is gone, no half-written replacement stays behind, and the filler was really removed. Timing deserves a thought here. The filler goes while the server handles the request for "b", and the program can only settle that record after the server's answer. The rewrite should therefore always come after the room is back, provided the signal is emitted before the answer is sent, which is probably so and which the filling already relies on.

`progressThatCannotBeKept` needs the filler during its single early record and for the rest of the run, so it calls `fillWhileSending(filler, 1)` and keeps its arguments and checks. The default for `roomAgainAt` keeps that call short. The two shared steps, disconnecting the signal after the run and skipping when no file system can be mounted, work per row as they stand. The new test follows the same steps.

All of this runs only where a tmpfs can be mounted, which means as root; elsewhere each row is skipped with the reason from `own.why()`. I accept that, because a full disk cannot be imitated with permissions. The extra cost is three more pairs of short runs plus one single run, each sending only a few records. In return, a failure names the row, so it is clear at once during which record the disk filled up.

@@ -25,7 +25,9 @@
     void cleanup();
 
     void readOnlyFolder();
+    void fullFileSystem_data();
     void fullFileSystem();
+    void roomAgainBeforeTheEnd();
     void progressThatCannotBeKept();
 
 private:
@@ -34,13 +36,22 @@
         return writeFormScript(folder, m_server.url("/form").toString().toUtf8());
     }
     QStringList arrived() const { return namesPosted(m_server, "/sent"); }
-    /// The disk fills up while the first record is sent, as another program's output might fill it:
-    /// `filler` takes all the room left, until the test disconnects the server's signal.
-    void fillWhenTheFirstRecordArrives(const QString& filler)
+    /// The disk fills up while the record sent as number `fullAt` (from 1) arrives, as another program's
+    /// output might fill it: `filler` takes all the room left. It gives the room back while the record
+    /// sent as number `roomAgainAt` arrives (0: it keeps it). In force until the test disconnects the
+    /// server's signal.
+    void fillWhileSending(const QString& filler, int fullAt, int roomAgainAt = 0)
     {
         connect(&m_server, &TestHttpServer::requestReceived, this,
-                [this, filler](const RecordedRequest& request) {
-                    if (request.method != "POST" || m_server.countFor("POST", "/sent") != 1)
+                [this, filler, fullAt, roomAgainAt](const RecordedRequest& request) {
+                    if (request.method != "POST" || request.path != "/sent")
+                        return;
+                    const int sent = m_server.countFor("POST", "/sent");
+                    if (sent == roomAgainAt) {
+                        // Fails when there is no filler: the disk must have been full before.
+                        QVERIFY(QFile::remove(filler));
+                    }
+                    if (sent != fullAt)
                         return;
                     QFile file(filler);
                     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -98,8 +109,23 @@
     QCOMPARE(arrived(), (QStringList{"a", "b"}));
 }
 
+void TestQuillanRunDisk::fullFileSystem_data()
+{
+    // What the first run sends of the four records, and during which of them the disk fills up.
+    QTest::addColumn<QStringList>("sentFirst");
+    QTest::addColumn<int>("fullAt");
+
+    QTest::newRow("during the only record") << QStringList{"a"} << 1;
+    QTest::newRow("during the first of two") << QStringList{"a", "b"} << 1;
+    QTest::newRow("during the last of two") << QStringList{"a", "b"} << 2;
+    QTest::newRow("during the second of three") << QStringList{"a", "b", "c"} << 2;
+}
+
 void TestQuillanRunDisk::fullFileSystem()
 {
+    QFETCH(QStringList, sentFirst);
+    QFETCH(int, fullAt);
+
     OwnFileSystem own;
     if (!own.mount(m_dir->filePath("mounted"), "256k"))
         QSKIP(qPrintable(own.why()));
@@ -109,12 +135,12 @@
     const QString scriptPath = script(mounted);
     QVERIFY(writeWhole(dataPath, records));
     const QString filler = QDir(mounted).filePath("filler");
-    fillWhenTheFirstRecordArrives(filler);
-    const auto full = m_program.run({"--records", "2", scriptPath});
+    fillWhileSending(filler, fullAt);
+    const auto full = m_program.run({"--records", QString::number(sentFirst.size()), scriptPath});
     disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
 
     QCOMPARE(full.exitCode, 3);
-    QCOMPARE(arrived(), (QStringList{"a", "b"}));
+    QCOMPARE(arrived(), sentFirst);
     QVERIFY2(full.err.contains("The data file could not be rewritten"), full.err.constData());
     // Not a byte of the data file lost; what went through is noted beside it for the next run.
     QCOMPARE(readAllOf(dataPath), records);
@@ -122,10 +148,33 @@
 
     // With room again, the next run first takes out what the last one sent, then goes on.
     QVERIFY(QFile::remove(filler));
-    const auto next = m_program.run({"--records", "2", scriptPath});
+    const auto next = m_program.run({"--records", QString::number(4 - sentFirst.size()), scriptPath});
     QCOMPARE(next.exitCode, 0);
     QCOMPARE(arrived(), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(readAllOf(dataPath), QByteArray("\r\n"));
+    QCOMPARE(QDir(mounted).entryList(QDir::Files), (QStringList{"data.txt", "run.qls"}));
+}
+
+void TestQuillanRunDisk::roomAgainBeforeTheEnd()
+{
+    OwnFileSystem own;
+    if (!own.mount(m_dir->filePath("mounted"), "256k"))
+        QSKIP(qPrintable(own.why()));
+    const QString mounted = own.folder();
+    const QString dataPath = QDir(mounted).filePath("data.txt");
+    const QString scriptPath = script(mounted);
+    QVERIFY(writeWhole(dataPath, "a;\r\nb;\r\n"));
+    // Full from the first record on, with room again while the last one is sent.
+    fillWhileSending(QDir(mounted).filePath("filler"), 1, 2);
+    const auto ended = m_program.run({"--records", "2", scriptPath});
+    disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
+
+    // The data file is rewritten after the last record, when there is room: the run ends as ever.
+    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(arrived(), (QStringList{"a", "b"}));
+    QVERIFY2(!ended.err.contains("The data file could not be rewritten"), ended.err.constData());
+    QCOMPARE(readAllOf(dataPath), QByteArray("\r\n"));
+    // Neither the filler nor a progress record is left.
     QCOMPARE(QDir(mounted).entryList(QDir::Files), (QStringList{"data.txt", "run.qls"}));
 }
 
@@ -146,7 +195,7 @@
     QVERIFY(writeWhole(dataPath, records));
     QFile::remove(m_program.errorLogPath());
     const QString filler = QDir(mounted).filePath("filler");
-    fillWhenTheFirstRecordArrives(filler);
+    fillWhileSending(filler, 1);
     const auto full = m_program.run({"--records", "-1", "--no-journal", scriptPath});
     disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
 
